The accepted ranges for the first row, row count, cycle and repetitions of a pattern timetable are written out twice: once to decide whether the dialog's OK is enabled, and once to refuse bad input when the pattern is built. If one is changed without the other, OK could be offered for values that are then refused. Both decisions should follow one rule, with today's results unchanged.

CheckPatternTexts and the function that returns PatternResult::BadInput apply the same acceptance rule to the same four numbers, but each spells it out. The first parses the texts and clears a local ok flag in four separate branches. The second joins the negated comparisons in one long condition. They agree today: the first row must lie in 1..trainCount, the count in 1..trainCount - first + 1, the cycle between kMinPatternCycle and kMaxPatternCycle, and the repetitions in 1..kMaxPatternRepetitions. The named constants keep some of the limits in step, but the comparisons, the lower bounds of 1 and the count formula can still drift apart.

I put the rule in a file-local function, ArePatternInputsValid, which takes the train count and the four numbers. CheckPatternTexts assigns its result to okEnabled, and the building side returns BadInput when it is false. Having the building side trust the dialog instead would be wrong, because it is also called directly with plain numbers and has to refuse bad ones itself. Sharing only the cycle and repetition ranges would leave the count formula, the subtlest part of the rule, duplicated in the acceptance decision.

CheckPatternTexts still needs its own branch on firstRow, because it also reports countSpinEnabled and countMax. Those describe what the count spin may offer and must be set even when another input is bad, so a single yes or no cannot replace them. The branch now does only that job, and the ok flag disappears. The trainCount - firstRow + 1 expression therefore remains there as the spin's limit, separate from the acceptance decision. The comment about checking the cycle and repetitions even after a failure goes too, since the new function stops at the first comparison that fails. That makes no difference to the result, because okEnabled needs all four inputs to pass anyway.

Take 10 trains and the texts "4", "8", "30" and "2". At present countMax becomes 7, the count of 8 exceeds it, and ok turns false; the building condition also finds 8 > 10 - 4 + 1 and returns BadInput. With the shared rule, countMax is still 7 and the spin is still enabled, while count <= trainCount - first + 1 fails for both. With a count of 7, both accept. With a first row of "0", the spin stays disabled, countMax stays 0 and okEnabled is false, as now. The first row is still tested before the subtraction that depends on it.

No signature or return value changes, so callers need no adjustment. A useful test would run the same numbers through both functions and expect okEnabled to be false exactly where BadInput is returned, with values on each limit and one step beyond it. It should treat TooManyTrains separately: that refusal comes from the room check after the ranges have passed, and okEnabled does not cover it. It should also check that a bad cycle leaves countMax and countSpinEnabled set for a valid first row.

@@ -258,33 +258,29 @@
 
 // ---- Pattern timetable --------------------------------------------------------------------------
 
+// The ranges of the four pattern inputs. The dialog's OK and BuildPattern both go by this rule, so
+// OK is never offered for an input that BuildPattern calls bad.
+static bool ArePatternInputsValid(int trainCount, int first, int count, int cycle, int repetitions)
+{
+    return first >= 1 && first <= trainCount && count >= 1 && count <= trainCount - first + 1 &&
+           cycle >= kMinPatternCycle && cycle <= kMaxPatternCycle && repetitions >= 1 &&
+           repetitions <= kMaxPatternRepetitions;
+}
+
 PatternCheck CheckPatternTexts(int trainCount, const QString& first, const QString& count,
                                const QString& cycle, const QString& repetitions)
 {
     PatternCheck check;
-    bool ok = true;
     const int firstRow = ParseDecimal(first);
     // When the first row is out of range, the count cannot be judged: its spin stays disabled and
     // countMax stays 0.
-    if (firstRow < 1 || firstRow > trainCount) {
-        ok = false;
-    } else {
+    if (firstRow >= 1 && firstRow <= trainCount) {
         check.countSpinEnabled = true;
         // 10 trains, first row 4: at most 7 rows, 4..10.
         check.countMax = trainCount - firstRow + 1;
-        const int rows = ParseDecimal(count);
-        if (rows < 1 || rows > check.countMax)
-            ok = false;
-    }
-    // The cycle and repetitions are checked even after a failure, but okEnabled is true only when
-    // all four pass.
-    const int minutes = ParseDecimal(cycle);
-    if (minutes < kMinPatternCycle || minutes > kMaxPatternCycle)
-        ok = false;
-    const int times = ParseDecimal(repetitions);
-    if (times < 1 || times > kMaxPatternRepetitions)
-        ok = false;
-    check.okEnabled = ok;
+    }
+    check.okEnabled = ArePatternInputsValid(trainCount, firstRow, ParseDecimal(count),
+                                            ParseDecimal(cycle), ParseDecimal(repetitions));
     return check;
 }
 
@@ -304,8 +300,7 @@
                            TimetableEdit* edit)
 {
     const int n = doc.m_wTrainCount;
-    if (first < 1 || first > n || count < 1 || count > n - first + 1 || cycle < kMinPatternCycle ||
-        cycle > kMaxPatternCycle || repetitions < 1 || repetitions > kMaxPatternRepetitions)
+    if (!ArePatternInputsValid(n, first, count, cycle, repetitions))
         return PatternResult::BadInput;
     // At most N rows times 200 repetitions, which can pass the int range only as a product; qint64
     // keeps it exact for the room check.
